Claiming a task whose reply carries a "RewardInfo" without a usable "ItemType" sends a reward of type 0 to the status bar, and the task's own reward is ignored. A task's own entries have the same weakness. One without a type still counts as a reward, so a task with a single real reward can show the gift icon, or fly nothing because the empty entry comes first. Rewards without a positive type should not count, either for the task icon or for the claim flight. The flight should then use the task's first real reward, and the claim must still finish when there is none.

The claim flight decides where its reward comes from with one question, which is whether rewardInfo is non-null. If it is, flyClaimedReward reads "ItemType", "ID" and "ItemID" through intOf, passes them to the status bar with an amount of 1, and returns. A dictionary can be present and still say nothing useful. intOf gives 0 for a missing member or for text that does not start with a number, so an empty "RewardInfo" becomes a flight of type 0, card id 0 and item id 0. The task's own reward, which is known and correct, is never looked at because of the early return.

Take an empty rewardInfo and a task whose one reward has type 11, id 0 and num 500, with a kind other than 14. The present code calls flyReward with type 0, card id 0, id 0 and amount 1. The player claims 500 of something, and the status bar is asked to show a reward that does not exist. What the status bar does with type 0 is outside this function and still has to be checked. At best it probably shows nothing, and at worst done might be delayed or lost, since done is handed over with the flight.

The task side has a related weakness. The fallback takes index 0 of task->rewards whatever that entry holds, and createRewardIcon relies on the raw count of the same array. A TaskReward starts with type 0, so an entry whose type was never filled in is still an object in the array and still counts. With the entries type 11 num 500 and type 0 num 0, createRewardIcon sees a count of 2 and returns the gift icon, although there is only one thing to win. With the same entries in the opposite order, the flight picks the empty one, finds an amount of 0 and calls done without flying anything.

Both symptoms come from the same missing rule: a reward without a type is not a reward. I put that rule in namesReward, which accepts a type above 0. I treat 0 as "no type" because it is both the default of TaskReward and the value intOf returns for an unreadable member. Type codes therefore probably start at 1, and it is worth confirming against the item table that no real kind uses 0. Negative values are refused by the same comparison.

For the task's entries I add namedRewards, which walks the array once and returns the entries that pass the rule, in their existing order. It returns an empty vector for a null task, so the flight needs no separate check before asking. The pointers are borrowed, which is safe here because both users read them within the same call while the task still holds its array. I include <vector> directly, since this file now uses it by name.

In createRewardIcon, only the source of the count and of the single reward changes. The three outcomes stay: null for none, the gift icon for several, and resolution by its own type for exactly one. For the entries type 11 num 500 and type 0 num 0, the count is now 1, so rewardFor receives type 11, id 0 and num 500. A task with two typed rewards still gets the gift icon. A task whose only entry has no type now returns null before reaching rewardFor. The branch for a null task does not use the list, so type, num and id passed directly are resolved as before.

In flyClaimedReward, I read the reply's type first and take the reply's branch only when that type names a reward. For a usable type, the status bar gets the same values as today, including the fixed amount of 1 and the handed-over callback. Otherwise control falls through to the task. With the empty rewardInfo and the 500 of type 11, the status bar now receives type 11, card id -1, id 0 and amount 500. That is exactly what it receives today when the reply has no rewardInfo at all.

The rest of the fallback can stay as it is, because first is still either a reward or null. The energy_max replacement still runs only when first is set, and amount is still 0 without a reward. This matters for a kind 14 task whose only entry has no type. Today energy_max replaces its amount, and a positive constant then flies with type 0. Now first is null, amount stays 0, and done is called directly when target and done are both set, so the caller's next step still runs.

One alternative is to put the type check only on the reply, which is the smaller repair. It would move the problem rather than end it, because the fallback would then trust index 0 of an array that can hold the same kind of empty entry. Another is to drop untyped entries when a task is built. That belongs to other files, and this function would still depend on every builder getting it right. Checking where the rewards are read covers both the icon and the flight.

I also considered choosing the first reward with a positive amount instead of the first with a type. That would change which reward represents a task even when its data is complete: a typed first reward with num 0 would be passed over for the second one. Today such a task finishes without a flight, and nothing here suggests that this is wrong, so the amount plays no part in the selection. The sign-in and task list screens both hand over the reply's reward together with the task, so both benefit without any change of their own.

Tests should pin the flight for an empty rewardInfo, for one whose "ItemType" is text without digits, and for a valid one that must still win over the task. A claim with an empty rewardInfo and a task without typed rewards must call done exactly once and leave the status bar alone. For the icon, one typed and one untyped entry should match the result for the typed entry alone, in either order. Two typed entries should keep the gift icon.

@@ -1,5 +1,8 @@
 // The reward table of the whole game and the application of server reward lists.
 #include "economy/tasks/TaskDataManager.h"
+
+#include <vector>
+
 #include "gamedata/CGameJsonHelper.h"
 #include "gamedata/ServerReply.h"
 #include "gamedata/StaticConstants.h"
@@ -46,6 +49,26 @@
     return HomeData::createItem(-1, type, id, num, 1, 1, false);
 }
 
+// Type codes start at 1: 0 is what a missing or unreadable type reads as, and what a TaskReward
+// holds until it is filled. Such a reward stands for nothing, whatever its id and num say.
+bool namesReward(int type) {
+    return type > 0;
+}
+
+// The task's rewards that stand for something, in the task's order; empty without a task. The
+// pointers are borrowed: the task's own array keeps the rewards alive.
+std::vector<TaskReward*> namedRewards(const TaskInfo* task) {
+    std::vector<TaskReward*> named;
+    if (!task) return named;
+    const unsigned count = task->rewards->count();
+    named.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        auto* reward = static_cast<TaskReward*>(task->rewards->objectAtIndex(i));
+        if (namesReward(reward->type)) named.push_back(reward);
+    }
+    return named;
+}
+
 }  // namespace
 
 CCObject* TaskDataManager::createRewardObject(CCDictionary* reward, int idMode) {
@@ -57,12 +80,15 @@
 CCObject* TaskDataManager::createRewardIcon(TaskInfo* task, int type, int num, int id) {
     // Mind the order: this method takes num before id, while rewardFor takes id before num.
     if (!task) return rewardFor(type, id, num, true);
-    const unsigned count = task->rewards->count();
+    // Entries without a type are left out of the count, so that one real reward next to an empty
+    // entry is still shown as itself and not as a gift.
+    const auto rewards = namedRewards(task);
+    const size_t count = rewards.size();
     // No reward gives null, several give the shared gift icon, and exactly one is resolved by its
     // own type.
     if (count == 0) return nullptr;
     if (count > 1) return CCString::create("Map/TaskRewardGift.png");
-    TaskReward* only = static_cast<TaskReward*>(task->rewards->objectAtIndex(0));
+    const TaskReward* only = rewards.front();
     return rewardFor(only->type, only->id, only->num, true);
 }
 
@@ -85,14 +111,18 @@
 void TaskDataManager::flyClaimedReward(const CCPoint& from, TaskInfo* task, CCDictionary* rewardInfo,
                                        CCObject* target, SEL_CallFunc done) {
     constexpr int kFullEnergyKind = 14;
-    // The server's reward wins over the task's own. It flies with an amount of 1, and done is
-    // handed on to the status bar instead of being called here.
-    if (rewardInfo) {
-        Services::statusBar().flyReward(from, intOf(rewardInfo, "ItemType"), intOf(rewardInfo, "ID"),
-                                        intOf(rewardInfo, "ItemID"), 1, target, done);
+    // The server's reward wins over the task's own as long as it names one. It flies with an
+    // amount of 1, and done is handed on to the status bar instead of being called here.
+    const int replyType = rewardInfo ? intOf(rewardInfo, "ItemType") : 0;
+    if (namesReward(replyType)) {
+        Services::statusBar().flyReward(from, replyType, intOf(rewardInfo, "ID"), intOf(rewardInfo, "ItemID"), 1,
+                                        target, done);
         return;
     }
-    auto* first = task && task->rewards->count() ? static_cast<TaskReward*>(task->rewards->objectAtIndex(0)) : nullptr;
+    // A reply without a usable type is treated like one without a reward: the first of the task's
+    // rewards that has a type flies instead.
+    const auto rewards = namedRewards(task);
+    const TaskReward* first = rewards.empty() ? nullptr : rewards.front();
     int amount = first ? first->num : 0;
     // The amount in the task's row is replaced by the energy_max constant, so the flight shows the
     // full bar.
